The probe's reading is always drawn up and to the right of the probe point, whatever the window size. When the pointer is close to the right or top edge of the window, the text runs out of the window, so a loss measured there cannot be read. Near those edges, the reading should move so that it stays inside the window whenever the window is large enough to hold it. The leader should still run from the probe point to the text, and the text should not cover the cross. Away from those edges, the probe should look exactly as it does today.

`draw_probe` takes the probe point as whole pixels `x` and `y` and draws the label with its lower left corner at `(x + 10, y + 10)`. The last of its three line segments, the leader, runs from the probe point to that same corner. The label is created as a box 128 pixels wide and 24 high with `kAlignLeft`. None of these positions depends on `window_width` or `window_height`, although the function receives both.

The problem follows directly from those numbers. In a window of 800 by 600, a probe at (780, 590) puts the label's corner at (790, 600). The box would cover x from 790 to 918 and y from 600 to 624, so all of it lies above the window and nothing of the reading appears. With the same `x` and a lower `y`, just the first 10 pixels of the box are inside, which is too little for a number. The probe is driven by the pointer position, so a user reaches these places simply by inspecting the outer parts of the map.

On the horizontal axis there are two obvious remedies: mirror the label to the left of the point, or slide it left until it fits. A mirrored label should be right-aligned so that its text ends next to the leader. The label is rasterised with its alignment, however, and here that happens again just when the text changes. Mirroring would therefore need a record of the current alignment and a new rasterisation at each crossing. Sliding keeps the texture as it is and changes just the position passed to `draw`, so I choose that.

Sliding sideways is safe because the label does not share rows with the cross. The cross reaches 6 pixels up and down from the probe point, while the box begins 10 pixels above it. The box can therefore move over the point horizontally without touching the marker. On the vertical axis the same trick would push the text onto the cross, so there I move the label below the point instead, with the same gap of 10 pixels. Its top edge is then at `y - 10` and its lower edge at `y - 34`.

The leader has to follow. If it kept pointing up and to the right while the text sits below or mostly to the left, it would point at nothing. Vertically it ends at whichever edge of the box faces the probe point. Horizontally it keeps its end at `x + 10` until the middle of the box lies left of the point, and then it leans the other way and ends at `x - 10`. An unmoved box has its middle at `x + 74`, so in the ordinary case the leader stays as it is.

I put the calculation into a helper, `place_probe_label`, which returns the label's corner and the leader's end together. The marker is drawn just when the flat program exists, while the label is drawn in any case, so the position must be known before that branch. Computing both in one place also prevents the line and the text from disagreeing. The box size and the gap become constants, because the helper has to use the same 128 and 24 as the label's construction.

With the new placement, the probe at (780, 590) in the 800 by 600 window gets its label at x = 672, which is 800 minus 128, and at y = 556. The box covers 672 to 800 and 556 to 580, entirely inside. Its middle is at 736, left of 780, so the leader ends at (770, 580), on the upper edge of the box. A probe at (100, 50) in the same window still gets its label at (110, 60) and a leader ending there, exactly as now.

Small windows need a defined result. If the window is narrower than 128 pixels, the label starts at 0, so the beginning of the reading is what remains visible. If there is no room above and fewer than 34 pixels below, the label stays above as it does today, since moving it would just cut it off at the other side. A probe point that is itself outside the window, perhaps after a resize, keeps the present placement. Otherwise a reading would appear at the edge without its marker.

One cost remains. The fit is judged by the 128-pixel box and not by the ink, and the text is left-aligned, so a short reading starts to slide somewhat before its last character would reach the edge. Measuring the ink would mean rasterising the text a second time or storing its width, and I do not think an earlier slide justifies that. The ink colour still comes from `probe_dark_text_`, as it does today.

A test should draw the probe near the top right corner, read the pixels back and check that ink appears inside the expected box. A second case with the probe well inside the window should confirm the old position, and one near the right edge alone should confirm that the label stays above the point. Existing tests that draw the probe probably do so away from the edges; whether one uses a window small enough for the label to slide still has to be checked.

@@ -88,6 +88,38 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source);
   draw_screen_quad(arrays);
+}
+
+// The size of the probe's label, and its distance from the probe point on both axes.
+constexpr int kProbeLabelWidth = 128;
+constexpr int kProbeLabelHeight = 24;
+constexpr int kProbeLabelGap = 10;
+
+struct ProbeLabelPlace {
+  int x, y;                // lower left corner of the label
+  int leader_x, leader_y;  // where the leader from the probe point ends
+};
+
+// Where the label of a probe at (x, y) goes: above and to the right of the point, unless it would
+// leave the window there.
+ProbeLabelPlace place_probe_label(int x, int y, int window_width, int window_height) {
+  ProbeLabelPlace place{x + kProbeLabelGap, y + kProbeLabelGap, x + kProbeLabelGap,
+                        y + kProbeLabelGap};
+  // A point outside the window has no visible marker, so its label is not pulled in either.
+  if (x < 0 || x >= window_width || y < 0 || y >= window_height) return place;
+  // At the right edge the label slides left. It stays clear of the cross, which reaches up just
+  // 6 pixels. A window narrower than the label shows the beginning of the text.
+  place.x = std::min(place.x, std::max(0, window_width - kProbeLabelWidth));
+  // The leader leans towards the side on which most of the label lies.
+  if (place.x + kProbeLabelWidth / 2 < x) place.leader_x = x - kProbeLabelGap;
+  // At the top edge the label changes to below the point, provided that it fits there. Sliding it
+  // down would cover the cross.
+  const int below = y - kProbeLabelGap - kProbeLabelHeight;
+  if (place.y + kProbeLabelHeight > window_height && below >= 0) {
+    place.y = below;
+    place.leader_y = y - kProbeLabelGap;
+  }
+  return place;
 }
 
 // glUniform1f writes to the program in use, so the caller must have made `program` current first.
@@ -510,26 +542,31 @@
   if (!valid_ || !probe_.valid) return;
   const std::string text = probe_text(snapshot_->power, probe_.loss_db);
   if (!probe_label_) {
-    probe_label_ = std::make_unique<TextLabel>(*context_.programs, text, 128, 24, 18, kAlignLeft,
-                                               kModeCentredLine, kLabelFace);
+    probe_label_ = std::make_unique<TextLabel>(*context_.programs, text, kProbeLabelWidth,
+                                               kProbeLabelHeight, 18, kAlignLeft, kModeCentredLine,
+                                               kLabelFace);
   } else if (probe_label_->text() != text) {
     probe_label_->set_text(text, 18, kAlignLeft, kModeCentredLine, kLabelFace);
   }
   const float ink = probe_dark_text_ ? 0.0f : 1.0f;
   // Whole pixels are shared by the marker and the text, so they move together.
   const int x = static_cast<int>(probe_.x), y = static_cast<int>(probe_.y);
+  // Just the position depends on the window's edges, so a label that gives way to one is not
+  // rasterised again.
+  const ProbeLabelPlace place = place_probe_label(x, y, window_width, window_height);
   // A small cross at the probe point and a leader to the text.
   const GLuint flat = context_.programs->flat;
   // Without the flat program the marker is left out but the text is still drawn.
   if (flat != 0) {
     SavedState saved;
     // Three segments of two points. For a probe at (100, 50) they are x 94 to 106, y 44 to 56, and
-    // a leader ending at (110, 60), where the text begins.
+    // a leader ending at (110, 60), where the text begins if the window has room for it there.
     const float lines[12] = {
-        static_cast<float>(x - 6), static_cast<float>(y),      static_cast<float>(x + 6),
-        static_cast<float>(y),     static_cast<float>(x),      static_cast<float>(y - 6),
-        static_cast<float>(x),     static_cast<float>(y + 6),  static_cast<float>(x),
-        static_cast<float>(y),     static_cast<float>(x + 10), static_cast<float>(y + 10)};
+        static_cast<float>(x - 6), static_cast<float>(y),     static_cast<float>(x + 6),
+        static_cast<float>(y),     static_cast<float>(x),     static_cast<float>(y - 6),
+        static_cast<float>(x),     static_cast<float>(y + 6), static_cast<float>(x),
+        static_cast<float>(y),     static_cast<float>(place.leader_x),
+        static_cast<float>(place.leader_y)};
     // The buffer is sized once for the 12 floats and rewritten in place on later draws.
     if (probe_lines_ == 0) {
       glGenVertexArrays(1, &probe_lines_);
@@ -554,7 +591,7 @@
     glDrawArrays(GL_LINES, 0, 6);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
-  probe_label_->draw(x + 10, y + 10, ink, ink, ink, 1);
+  probe_label_->draw(place.x, place.y, ink, ink, ink, 1);
 }
 
 std::array<std::string, 15> SignalGL::legend_labels() const {
